The import tests reach the playlist editor through foldersDropped, filesDropped and drop events. The editor also starts imports from its dialogs, through addFolder and addFiles, and nothing here calls either one, so the dialog route could break unnoticed.

Please cover it. A folder chosen in the dialog should become a shown playlist of its media files, and chosen files should join the shown playlist, with a known file keeping its record. A name already taken, a declined question and a category that takes no files should be refused as for a drop. Closing either dialog without a choice should import nothing.

The editor has two ways into an import. One is a drop, and the fixture helper dropFolders takes it by calling foldersDropped and waiting until importRunning is false. The other is a dialog: the editor declares addFolder as "chosen in the folder dialog, as if dropped on the entries" and addFiles as "chosen in the open dialog, as if dropped on the file list". That promise of equal treatment is what I want to pin down, because the fixture only knows the drop route.

The gap matters because the dialog methods have work of their own. They must ask the right dialog, pass its answer on, and cope with a dialog that was closed without a choice. If addFolder lost its answer, or addFiles passed on only the first file, the existing checks on drops would still pass. The fault lies in the coverage, so I expect no change in the program itself.

The scripted dialogs already have what this needs. folderAnswer is what chooseFolder returns, and folderCaptions records that it was asked. openAnswers is the list that openFiles returns, and openFilters grows by one each time an open dialog is requested. I can therefore drive the methods directly and check that a dialog really was consulted, without any new support code.

In the fixture I add chooseFolder next to dropFolders. It scripts the picked folder and the playlist name, calls addFolder and waits. Both helpers need the same wait of up to 10000 ms, and ClosingTheProgressWindowCancels spells it out once more, so I move it into importEnded and use it in these places. The limit and the condition stay the same. Giving dropFolders a flag for the route would be shorter, but a bare true or false at each call would hide which route a case is about.

The first new case is a folder holding b.mkv, notes.nfo and sub/a.mkv, chosen with the name "Chosen". I expect one dialog and one question, a last entry named "Chosen" that is the current row, and two rows in the file list. The library should list chosen/b.mkv and then chosen/sub/a.mkv, since the scan goes in name order and takes only media files. The .nfo file is there so that a route which skipped the extension filter would be caught.

The same case checks the stamps of the new records. The scripted clock stands at 14 March 2026, 15:09:26, and an import stamp is "1234", then month, day and hour, then the counter twice. The two records should carry 12340314150000 and 12340314150101. At present no input in these tests takes that folder through addFolder at all. Afterwards, a route that stamped files differently from a drop would fail on the exact text.

For addFiles I reuse the situation the drop test on the list has: a.mkv is known with the stamp 20250101100000 and 500 elapsed, and b.mkv is new. With "Films" shown at row 3 and both files in openAnswers, the playlist should hold a.mkv and b.mkv. The known record should keep its stamp and elapsed time, and b.mkv should get 12340314150000. I also check that the store still has four entries, because files chosen this way join a playlist and must not create one.

In that case I wait until two rows are shown and do not rely on importEnded alone. The rows are what the user sees and what the case is about, and waiting for them does not depend on how early the import reports itself as running. A result that never arrives fails after 5000 ms, before the later lines index into the library.

The refusals belong in RefusalsChangeNothing, beside their drop counterparts. Choosing the films folder under the name "films" must give the same "Already Exists.." text, and addFiles with row 0 current must give the same "Sorry Master" text. An info left over from the drop would satisfy a check on the last message by itself, so I clear infos before each dialog call and then read the first entry. I use value(0) there because it returns an empty string if no message came, so the check fails cleanly instead of reading past the list.

The declined question needs no message check. With confirmAnswer false, dropping and then choosing films under the name "New" must both leave the store at four entries, and the existing size check after them now covers both. I add a check that the folder dialog has been asked twice by then, once for the clash and once here. Without it, an addFolder that did nothing would look the same as one that was properly declined.

A dialog closed without a choice is the edge case a drop does not have. In the scripts it is an empty folderAnswer and no open answers. I set the playlist name to "Nothing" for this case, because the scripted default "-1" probably stands for a cancelled prompt and would hide an import that went ahead by mistake. Each dialog must have been asked once, the store must still hold four entries and the library must be empty. I leave out any claim about messages, since the declarations do not settle whether the editor says something there.

What remains is the comment at the top, which speaks only of drag and drop and would be too narrow, so it gains a sentence on the dialogs. I do not repeat the hidden folder, link and deep tree cases through addFolder. They concern the scan, which should be the same code once the folder is handed over, so a second run of them would cost time and say little about the dialogs. The behaviour to pin down here is the hand-over: the chosen paths arrive whole, refusals still apply, and an empty choice goes nowhere.

@@ -1,5 +1,6 @@
 // Import by drag and drop: folders on the category pane become a playlist of their
-// media files, files on the file list join the shown playlist.
+// media files, files on the file list join the shown playlist. Folders and files chosen
+// in the editor's dialogs are imported as if they had been dropped there.
 #include "app/MainWindow.h"
 #include "app/flash/NoticeWindow.h"
 #include "library/Import.h"
@@ -54,13 +55,25 @@
         return t.folder.filePath(name);
     }
     QString file(const QString& name) { return t.makeFile(name); }
-    // Scripts the playlist name typed at the prompt, drops the folders, then waits up to 10 s for
-    // the import to finish in the background.
+    // Waits up to 10 s for the import to finish in the background.
+    bool importEnded()
+    {
+        return waitUntil([&] { return !editor().importRunning(); }, 10000);
+    }
+    // Scripts the playlist name typed at the prompt, drops the folders, then waits for the import.
     void dropFolders(const QStringList& folders, const QString& name)
     {
         t.dialogs.askAnswer = name;
         editor().foldersDropped(folders);
-        ASSERT_TRUE(waitUntil([&] { return !editor().importRunning(); }, 10000));
+        ASSERT_TRUE(importEnded());
+    }
+    // The same for a folder picked in the folder dialog; an empty one is a dialog closed without a choice.
+    void chooseFolder(const QString& picked, const QString& name)
+    {
+        t.dialogs.folderAnswer = picked;
+        t.dialogs.askAnswer = name;
+        editor().addFolder();
+        ASSERT_TRUE(importEnded());
     }
     // Lists the files of a playlist as paths relative to the scratch folder, in library order.
     QStringList namesIn(const QString& playlist)
@@ -113,6 +126,25 @@
     EXPECT_TRUE(readTextLines(t.state().DataFolder + "cat").last().contains("Holiday"));
 }
 
+TEST_F(Import, AFolderChosenInTheDialogBecomesAPlaylist)
+{
+    for (const char* name : {"chosen/b.mkv", "chosen/notes.nfo", "chosen/sub/a.mkv"}) {
+        folder(QFileInfo(name).path());
+        file(name);
+    }
+    chooseFolder(t.folder.filePath("chosen"), "Chosen");
+    EXPECT_EQ(t.dialogs.folderCaptions.size(), 1);
+    EXPECT_EQ(t.dialogs.questions.size(), 1) << "asked as for a drop";
+    EXPECT_EQ(ParseEntry(t.app->store.entries.last()).name, "Chosen");
+    EXPECT_EQ(editor().CatBox->currentRow(), int(t.app->store.entries.size()) - 1) << "the new playlist is shown";
+    EXPECT_EQ(editor().rows().size(), 2);
+    EXPECT_EQ(namesIn("Chosen"), (QStringList{"chosen/b.mkv", "chosen/sub/a.mkv"}));
+    ASSERT_EQ(t.state().LibraryList.size(), 2);
+    // Both files are new, so their stamps end with the counters 0 and 1.
+    EXPECT_EQ(SplitRecord(t.state().LibraryList[0])[Field::LastPlayed], "12340314150000");
+    EXPECT_EQ(SplitRecord(t.state().LibraryList[1])[Field::LastPlayed], "12340314150101");
+}
+
 TEST_F(Import, OnlyMediaFilesOutsideHiddenFoldersAndALinkCycleEnds)
 {
     // .nfo, .jpg and .srt are skipped, the upper-case .MP3 is taken, and the hidden folder is not
@@ -222,15 +254,25 @@
     dropFolders({films}, "films");
     // "films" clashes with the existing "Films".
     EXPECT_EQ(t.dialogs.infos.last(), "films\n\nAlready Exists..") << "names compare without case";
+    // The messages are cleared, so that the one read next comes from the dialog's folder.
+    t.dialogs.infos.clear();
+    chooseFolder(films, "films");
+    EXPECT_EQ(t.dialogs.infos.value(0), "films\n\nAlready Exists..") << "chosen in the dialog";
     // Declining the confirmation leaves the store at four entries: the three it starts with plus
     // "Films".
     t.dialogs.confirmAnswer = false;
     dropFolders({films}, "New");
+    chooseFolder(films, "New");
+    EXPECT_EQ(t.dialogs.folderCaptions.size(), 2) << "the dialog came for the clash and for this";
     EXPECT_EQ(t.app->store.entries.size(), 4);
     editor().CatBox->setCurrentRow(0);
     // The category at row 0 accepts no dropped files, and the library stays empty.
     editor().filesDropped({plain});
     EXPECT_EQ(t.dialogs.infos.last(), "Sorry Master Cannot drop files to this category..");
+    t.dialogs.infos.clear();
+    t.dialogs.openAnswers << plain;
+    editor().addFiles();
+    EXPECT_EQ(t.dialogs.infos.value(0), "Sorry Master Cannot drop files to this category..") << "chosen in the dialog";
     EXPECT_TRUE(t.state().LibraryList.isEmpty());
 }
 
@@ -243,7 +285,7 @@
     t.app->progressWindow->show();
     // Closing the progress window cancels the import, so no playlist and no records are added.
     t.app->progressWindow->close();
-    ASSERT_TRUE(waitUntil([&] { return !editor().importRunning(); }, 10000));
+    ASSERT_TRUE(importEnded());
     EXPECT_EQ(t.app->store.entries.size(), 4);
     EXPECT_TRUE(t.state().LibraryList.isEmpty());
 }
@@ -281,4 +323,37 @@
     EXPECT_EQ(readTextLines(t.state().DataFolder + "lump").size(), 2) << "saved";
 }
 
+TEST_F(Import, FilesChosenInTheDialogJoinTheShownPlaylist)
+{
+    const QString a = file("a.mkv"), b = file("b.mkv");
+    // As for the drop, a is already in the library, and b is new.
+    t.state().LibraryList << TestRecord("20250101100000", a, "500", "00:42:10", "none");
+    editor().CatBox->setCurrentRow(3);
+    editor().CatBoxClicked();
+    t.dialogs.openAnswers << a << b;
+    editor().addFiles();
+    ASSERT_TRUE(waitUntil([&] { return editor().rows().size() == 2; }, 5000));
+    EXPECT_EQ(t.dialogs.openFilters.size(), 1);
+    EXPECT_EQ(namesIn("Films"), (QStringList{"a.mkv", "b.mkv"}));
+    const QStringList kept = SplitRecord(t.state().LibraryList[0]);
+    EXPECT_EQ(kept[Field::LastPlayed], "20250101100000") << "a known file keeps its record";
+    EXPECT_EQ(kept[Field::Elapsed], "500");
+    EXPECT_EQ(SplitRecord(t.state().LibraryList[1])[Field::LastPlayed], "12340314150000");
+    EXPECT_EQ(t.app->store.entries.size(), 4) << "no playlist is added";
+}
+
+TEST_F(Import, DialogsClosedWithoutAChoiceImportNothing)
+{
+    editor().CatBox->setCurrentRow(3);
+    editor().CatBoxClicked();
+    // The name is a usable one, so an import that went ahead would add a playlist.
+    chooseFolder(QString(), "Nothing");
+    editor().addFiles();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(t.dialogs.folderCaptions.size(), 1);
+    EXPECT_EQ(t.dialogs.openFilters.size(), 1);
+    EXPECT_EQ(t.app->store.entries.size(), 4);
+    EXPECT_TRUE(t.state().LibraryList.isEmpty());
+}
+
 } // namespace
